The active-rule tests mostly compare rules by id and version. When two copies of one rule version differ, for example in their summary, they look the same to these checks. A cache that returned another scope's entry, or a merge that put repeated inline rules in the wrong order, would still pass. Make the tests tell such copies apart in the cache listing, in the per-scope lookup, in the merge of cached and inline rules, and in the rows left after uncompilable rules are dropped. The existing guarantees must stay checked.

The weakness is in what the checks look at. `ids()` walks a list of `RuleDefinition` and keeps only `r.id` and `r.version`. Everything else in the definition is discarded before the comparison. That is enough to ask which rule versions are present, but it cannot answer which copy of a version is present.

That second question matters for this code. The cache keys its entries by rule id, version and scope, so one version can sit in several scopes at once, each entry with its own definition. The merge into an effective rule set takes an inline rule over a cached one of the same id and version. In both cases the interesting mistake is returning the right id and version with the wrong content.

The last check of the effective rule set shows the problem clearly. Its inline list is `a` version 1, a draft `b`, and `a` version 1 again, and the expected result is the pair ("a", 1) twice. If the merge returned the two `a` rules in reverse order, or returned the first one twice, `ids()` would still give the same two pairs. The header promises the active inline definitions in request order, and the present check cannot see that order between equal versions.

I want a second view of a rule list that includes the summary. `rule()` already accepts a summary, so a test can mark each copy with a distinct text at no cost. A small function, `copy_text`, turns one definition into a string such as "b v2: inline", and `copies` applies it to a whole list. Strings also give readable failure output, which a comparison of nested pairs does not.

Extending `ids()` itself would be the obvious alternative, but I prefer to leave it alone. Many checks are only about which versions are present, and adding a summary to each of their expected values would bury that point. Comparing whole `RuleDefinition` values is also possible, since the type has an equality operator, but a failure would then be hard to read and the expected side long to write.

Rows that carry a scope need the same treatment, so `copies` gets an overload for `store::ActiveRuleDef`. It puts the scope's kind word in front, which gives "bucket r v1: of bucket". The kind word alone does not distinguish two buckets, so where that matters a check still has to look at the bucket id itself.

With that in place, the cache deserves a case where one version lives in three scopes with three different summaries. I insert `r` version 1 for a bucket, for a job and globally, in that order. The listing sorts by scope kind word within a version, so the expected order is bucket, global, job, and each row must carry the summary it was inserted with. A cache that mixed up definitions between keys would fail here.

The same case can cover replacement. Inserting `r` version 1 again for the bucket, with the summary "of bucket, again", must change that row and leave the other two as they were. The list still has three rows, so both a duplicate entry and an overwrite of the wrong scope would be caught.

The per-scope lookup needs some care. The header says `rules_for_scope` returns each id and version once, but it does not say which definition is chosen when several matching scopes hold different ones. I do not want a test to fix an answer the interface leaves open. So the case removes the global entry first, and then asks with arguments that match at most one remaining entry. The matching bucket with a fresh job gives "r v1: of bucket, again", another bucket with the matching job gives "r v1: of job", and a caller that matches neither gets an empty list.

The sorting test has a related blind spot. It inserts `a` version 9 for two buckets, and its strings show both rows as "a/9/bucket". Only the first row's bucket id is then compared with `low`, and nothing is said about the second row. I give the two entries the summaries "low" and "high" and compare both bucket ids. That ties each definition to its scope as well as fixing the order of the two scopes.

While I am in that test, a global entry of `a` version 9 belongs there too. Its comment currently relies on an earlier test for bucket coming before global, and the place of global relative to job is not checked here. The header sorts by kind word, so the full order within one version is bucket, global, job, probe. Since the checks after the listing index into `rows`, the comparison of the whole listing becomes an `ASSERT_EQ`, so that a short list stops the test before those accesses. No expectation is lost: ids are still ordered bytewise and version 9 still comes before version 10.

For the merge I add three comparisons on marked copies. With `b` version 2 and `c` version 1 cached, an inline `b` version 2 must give "c v1: cached" and then "b v2: inline". An inline `b` version 3 must leave the cached version 2 in place, giving "b v2: cached", "c v1: cached" and "b v3: inline". Two inline copies of `a` version 1 with the summaries "first" and "second" must come back in exactly that order, where today's pairs would read the same either way round.

The check after `drop_uncompilable` also reduces the surviving rows to id and version, so a row that came back with a different scope would go unnoticed. Using `copies(rows)` there keeps the same four survivors in the same order and adds their scope kinds: global for `a`, bucket for `b`, and global for `big` version 2 and for `draft`. Their summaries are the default "s", so the expected text stays short.

Nothing outside the tests has to change, because each new expectation follows from what the header already states about keys, replacement, sorting and merging. The description at the top of the file explains `ids()`, so it should mention the new view as well, to help the next person choose between the two. The rule I would follow from here on is to use `ids()` when only the set of versions matters, and `copies()` when two definitions of one version could be confused.

@@ -3,7 +3,8 @@
  * and activation scope; rules::effective_rule_set merges cached and inline rules; and the compile
  * checks drop_uncompilable, compile_effective and compile_alone are exercised. A final sweep
  * compiles every built-in pack. rule() builds a valid keyword rule varied only by id, version,
- * status and summary. ids() reduces a rule list to (id, version) pairs for comparison.
+ * status and summary. ids() reduces a rule list to (id, version) pairs for comparison; copies()
+ * keeps the summary too, for the cases where two copies of one version must be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     return out;
 }
 
+// One rule with its summary, which tells apart two copies of the same id and version.
+std::string copy_text(const RuleDefinition& r) {
+    return r.id + " v" + std::to_string(r.version) + ": " + r.summary_template;
+}
+
+std::vector<std::string> copies(const std::vector<RuleDefinition>& rules) {
+    std::vector<std::string> out;
+    for (const auto& r : rules) out.push_back(copy_text(r));
+    return out;
+}
+
+// The same for rows with a scope, each led by the scope's kind word.
+std::vector<std::string> copies(const std::vector<store::ActiveRuleDef>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows)
+        out.push_back(std::string(row.scope.kind_word()) + " " + copy_text(row.definition));
+    return out;
+}
+
 TEST(ActiveRuleCache, LoadKeepsLaterRowAndDropsNonActive) {
     // Two rows share id, version and scope; the later one ("second") replaces the earlier. The
     // Draft row is not kept.
@@ -100,6 +120,32 @@
     EXPECT_FALSE(cache.remove("r", 3, kForBucket));
 }
 
+TEST(ActiveRuleCache, EachScopeKeepsItsOwnCopy) {
+    using V = std::vector<std::string>;
+    // One rule version in three scopes, each entry with a summary of its own, so that an entry
+    // returned for the wrong scope shows.
+    ActiveRuleCache cache;
+    const ActivationScope for_job{ActivationScope::Job{kJob}};
+    cache.insert(rule("r", 1, RuleStatus::Active, "of bucket"), kForBucket);
+    cache.insert(rule("r", 1, RuleStatus::Active, "of job"), for_job);
+    cache.insert(rule("r", 1, RuleStatus::Active, "of global"), kGlobal);
+    EXPECT_EQ(copies(cache.list()),
+              (V{"bucket r v1: of bucket", "global r v1: of global", "job r v1: of job"}));
+
+    // An insert under an equal key replaces that entry and leaves the other scopes alone.
+    cache.insert(rule("r", 1, RuleStatus::Active, "of bucket, again"), kForBucket);
+    EXPECT_EQ(copies(cache.list()),
+              (V{"bucket r v1: of bucket, again", "global r v1: of global", "job r v1: of job"}));
+
+    // Without the global entry, each lookup below matches at most one scope, so the copy it must
+    // return is settled.
+    EXPECT_TRUE(cache.remove("r", 1, kGlobal));
+    const core::JobId other_job = core::JobId::generate();
+    EXPECT_EQ(copies(cache.rules_for_scope(kBucket, other_job, kProbe)), (V{"r v1: of bucket, again"}));
+    EXPECT_EQ(copies(cache.rules_for_scope(kOtherBucket, kJob, kProbe)), (V{"r v1: of job"}));
+    EXPECT_TRUE(cache.rules_for_scope(kOtherBucket, other_job, kProbe).empty());
+}
+
 TEST(ActiveRuleCache, ListSortsByIdVersionKindAndScopeId) {
     ActiveRuleCache cache;
     const core::BucketId low(core::UuidBytes{0x01});
@@ -107,23 +153,23 @@
     cache.insert(rule("b", 1), kGlobal);
     cache.insert(rule("a", 10), kGlobal);
     cache.insert(rule("a", 9), ActivationScope{ActivationScope::Probe{kProbe}});
-    cache.insert(rule("a", 9), ActivationScope{ActivationScope::Bucket{high}});
-    cache.insert(rule("a", 9), ActivationScope{ActivationScope::Bucket{low}});
+    cache.insert(rule("a", 9, RuleStatus::Active, "high"), ActivationScope{ActivationScope::Bucket{high}});
+    cache.insert(rule("a", 9, RuleStatus::Active, "low"), ActivationScope{ActivationScope::Bucket{low}});
     cache.insert(rule("a", 9), ActivationScope{ActivationScope::Job{kJob}});
+    cache.insert(rule("a", 9), kGlobal);
     cache.insert(rule("ab", 1), kGlobal);
-    std::vector<std::string> order;
-    for (const auto& row : cache.list()) {
-        order.push_back(row.definition.id + "/" + std::to_string(row.definition.version) + "/" +
-                        std::string(row.scope.kind_word()));
-    }
+    const auto rows = cache.list();
     // Ids sort bytewise ("a" < "ab" < "b") and versions numerically (9 before 10). Within one
-    // version, bucket comes before job and job before probe; the earlier test puts bucket before
-    // global. Scopes of the same kind are ordered by their id bytes.
-    EXPECT_EQ(order, (std::vector<std::string>{"a/9/bucket", "a/9/bucket", "a/9/job", "a/9/probe",
-                                               "a/10/global", "ab/1/global", "b/1/global"}));
-    const auto rows = cache.list();
-    // The bucket with the 0x01 leading byte comes before the one with 0xf0.
+    // version the kind words sort as text: bucket, global, job, probe. Scopes of the same kind are
+    // ordered by their id bytes.
+    ASSERT_EQ(copies(rows), (std::vector<std::string>{"bucket a v9: low", "bucket a v9: high",
+                                                      "global a v9: s", "job a v9: s", "probe a v9: s",
+                                                      "global a v10: s", "global ab v1: s",
+                                                      "global b v1: s"}));
+    // The bucket with the 0x01 leading byte comes before the one with 0xf0, each with the
+    // definition inserted for it.
     EXPECT_EQ(std::get<ActivationScope::Bucket>(rows[0].scope.value).bucket_id, low);
+    EXPECT_EQ(std::get<ActivationScope::Bucket>(rows[1].scope.value).bucket_id, high);
 }
 
 TEST(EffectiveRuleSet, InlineDisplacesOnlyTheSameVersion) {
@@ -141,6 +187,19 @@
     EXPECT_EQ(ids(rules::effective_rule_set({rule("z", 1, RuleStatus::Disabled)},
                                             {rule("a", 1), rule("b", 1, RuleStatus::Draft), rule("a", 1)})),
               (V{{"a", 1}, {"a", 1}}));
+
+    // Which copy of a version is in the result: the inline one where it displaces a cached one, the
+    // cached one where the inline rule is another version, and repeated inline rules in request order.
+    using Copies = std::vector<std::string>;
+    const std::vector<RuleDefinition> cached = {rule("b", 2, RuleStatus::Active, "cached"),
+                                                rule("c", 1, RuleStatus::Active, "cached")};
+    EXPECT_EQ(copies(rules::effective_rule_set(cached, {rule("b", 2, RuleStatus::Active, "inline")})),
+              (Copies{"c v1: cached", "b v2: inline"}));
+    EXPECT_EQ(copies(rules::effective_rule_set(cached, {rule("b", 3, RuleStatus::Active, "inline")})),
+              (Copies{"b v2: cached", "c v1: cached", "b v3: inline"}));
+    EXPECT_EQ(copies(rules::effective_rule_set({}, {rule("a", 1, RuleStatus::Active, "first"),
+                                                    rule("a", 1, RuleStatus::Active, "second")})),
+              (Copies{"a v1: first", "a v1: second"}));
 }
 
 /// A regex rule over its own 64 KiB program limit, as a database of an older daemon may hold one.
@@ -180,10 +239,9 @@
     EXPECT_EQ(reported, std::vector<std::string>{"big v1: rule 'big' validation failed: rule 'big' pattern "
                                                  "failed to compile: Compiled regex exceeds size limit of "
                                                  "65536 bytes."});
-    std::vector<std::pair<std::string, std::uint32_t>> kept;
-    for (const auto& row : rows) kept.emplace_back(row.definition.id, row.definition.version);
-    EXPECT_EQ(kept, (std::vector<std::pair<std::string, std::uint32_t>>{
-                        {"a", 1}, {"b", 1}, {"big", 2}, {"draft", 1}}));
+    // The rows that stay keep their order and their scopes.
+    EXPECT_EQ(copies(rows), (std::vector<std::string>{"global a v1: s", "bucket b v1: s",
+                                                      "global big v2: s", "global draft v1: s"}));
     // A rule that fits its own limit fits a set of its own, however large it is.
     std::vector<store::ActiveRuleDef> fitting = {{large("l"), kGlobal}};
     rules::drop_uncompilable(fitting, [](const RuleDefinition&, const sifters::SifterError&) {});
